The input record tests do not say what happens to a shear design saved with a concentrated load whose distance was left empty. Pin that it reads back as saved without a prompt, and that calculating it is refused with the missing-distance message and gives no result.

The opening comment promises that a saved design reads back field for field, that the calculation without a window matches the sheet's, and that fields naming no option or lacking a key are refused. A shear record can also have every key and only valid captions, yet still be unfit to calculate: the load is concentrated and the value under `loadDistance` is empty. The comment does not mention this state. The shear input allows it, since an empty distance there means that no usable one was given.

The two kinds of refusal are easily confused. If the `loadDistance` key is absent, `shear::fromFields` should give no record and the reason "no loadDistance". If the key is present with an empty value, it should give a record, and `shear::refusal` should then object with `shear::noDistance`. Another row in a table of refused fields would therefore be wrong, because these fields are accepted. The case needs a test of its own that takes the record into a sheet and on to the calculation.

I start from `shearFields`, clear only the distance, and reuse `enterAndReadBack`, so the empty text has to survive the round trip through the sheet. Choosing a concentrated load by hand normally asks for the distance, so a saved design without one is where an unwanted prompt could slip in. I check `services.prompts` again after the click on `shear::ctl::calculate`, because the calculation should not ask either.

With the distance empty, the record's refusal carries `shear::noDistance`, the sheet shows exactly that one message, and `sheet.calculation()` stays empty. Comparing the whole message list also catches a second message or a different check firing first. That relies on the other shear inputs passing their checks, which they probably do, since the same fields are meant to calculate when the distance is filled in. The opening comment should state the new case too, so that it still sums up what the tests hold.

@@ -1,7 +1,8 @@
 // Each sheet's input record: a saved design (named fields, as typed) put
 // into a sheet reads back field for field; the window-free calculation of
 // the record is the one the sheet shows; fields that name no option, or
-// lack a key, are refused with the reason.
+// lack a key, are refused with the reason; a concentrated load without its
+// distance is kept as saved, and refused when it is calculated.
 #include <gtest/gtest.h>
 
 #include "anchorage/anchorage_controls.h"
@@ -84,6 +85,24 @@
     EXPECT_FALSE(texts.width.empty());
 }
 
+// A concentrated load saved with its distance empty: the record reads back
+// as it is, and the calculation says that the distance is wanting.
+TEST(InputRecord, ShearLoadWithoutDistanceIsRefusedAtCalculation) {
+    Fields fields = shearFields;
+    for (form::Field& f : fields)
+        if (f.key == "loadDistance") f.value.clear();
+    FakeServices services;
+    shear::ShearSheet sheet(services);
+    enterAndReadBack(sheet, services, fields, &shear::fromFields);
+    const std::optional<form::Refusal> refusal = shear::refusal(*shear::fromFields(fields));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, shear::noDistance);
+    sheet.userClicked(shear::ctl::calculate);
+    EXPECT_EQ(services.messages, std::vector<std::string>{shear::noDistance});
+    EXPECT_TRUE(services.prompts.empty());
+    EXPECT_FALSE(sheet.calculation());
+}
+
 TEST(InputRecord, AnchorageReadsBackAndCalculatesAsAlone) {
     FakeServices services;
     anchorage::AnchorageSheet sheet(services);
